Make routine objects picklable. Today `pickle.dumps` on a routine fails with a TypeError, so a routine cannot be handed to a `multiprocessing` pool or saved as part of a larger job description, although any process that imports the same module has the same routine.

A routine should pickle as a reference to its module and name, and unpickle to the routine object of the importing process. It should also report its module as `__module__`, using the name the module is imported under, including inside a package. As a consequence, `copy.copy` and `copy.deepcopy` return the routine itself.

A routine object is a C struct whose attributes come from two tables. `routine_members` exposes `__doc__` and `_cpointer`, and `routine_getset` exposes `__name__`. The type gets `tp_members` and `tp_getset` but no method table, so there is no `__reduce__` of its own. Pickle therefore falls back on the default inherited from `object`. That default refuses a C type whose fields it knows nothing about, and it raises TypeError. The refusal is right for the default, because a pointer to a prepared row and a capsule mean nothing in another process.

The name, however, means the same thing everywhere. A routine is a fixed part of its module, much like a built-in function, and Python pickles built-in functions by module and name. The protocol for this is small: when `__reduce__` returns a string, pickle treats it as the name of a global, looks up the object's module, and checks that the attribute found there is the same object. `routine_name` already builds that string from `prepared->row->name`, so `routine_reduce` can simply return its result. This relies on the module dictionary holding each routine under its row name, which is almost certainly so, since that is how callers reach it, but I should confirm it.

The other half is the module. Without `__module__`, pickle searches `sys.modules` for any module that holds the object under that name. This can work, but the stored reference then depends on which re-exporting module happens to come first, and the search goes through the loaded modules until one matches. An explicit `__module__` makes the result predictable, and it is also what a reader expects to find next to `__name__`.

The obvious source for it is `prepared->ctx->module`, but that value is the `name` given to `new Context`, which is taken from the module definition. For an extension inside a package, the definition probably carries only the last component, while the interpreter gives the module object its full dotted name. Returning the short name would make pickle try to import a module that does not exist at top level. So I ask the module object itself, through `PyModule_GetNameObject`.

That name needs a place to live. `Context` is declared in a header that other units read, and the texts build on its `module` field, so neither its layout nor that value should change. A file-level static would be simpler, but if one shared library were ever initialised under two names, the second name would overwrite the first for routines that already exist. A small struct derived from `Context`, local to this file, keeps the name with the module it belongs to. `make_module` is where the context is created, so the downcast in `routine_module` is sound as long as no routine object is given any other context.

Take a module imported as `pkg._mod` with a routine `foo`. At present `pickle.dumps(foo)` raises TypeError, and `foo.__module__` probably raises AttributeError because nothing supplies it. Afterwards `foo.__module__` is `'pkg._mod'`, `foo.__reduce__()` returns `'foo'`, and `pickle.loads(pickle.dumps(foo)) is foo` holds within one process. For a module imported at top level as `_mod`, `__module__` is just `'_mod'`.

Two consequences deserve mention. The `copy` module also honours a string from `__reduce__` by returning the object unchanged, so `copy.copy` and `copy.deepcopy` stop failing and return the routine itself, which suits an immutable object. Also, if a script replaces the module attribute with something else, pickle's identity check raises PicklingError, and loading where the routine does not exist fails on the attribute lookup. Both are ordinary behaviour for globals and need no code here.

On the failure side, the module name is fetched before the exception object is created, so that no API call runs with an error already pending, and a `PyRef` holds it until the context takes it over. The tests should pin down the round trip by identity across all pickle protocols, the value of `__module__` against the module's own `__name__`, and the identity of a copy. A further test should load a pickled routine in a fresh process and call it there.

@@ -33,14 +33,43 @@
     return PyUnicode_FromString(reinterpret_cast<RoutineObject*>(self)->prepared->row->name);
 }
 
+// What the routines of one module share, with the name the module is
+// imported under: inside a package that is the dotted one, which `module`,
+// the name in the module's definition, need not be. The context of every
+// routine object is one of these (make_module).
+struct ImportedContext : Context {
+    PyObject* imported_as;  // kept as long as the module: for good
+};
+
+PyObject* routine_module(PyObject* self, void*) {
+    const Context* ctx = reinterpret_cast<RoutineObject*>(self)->prepared->ctx;
+    PyObject* name = static_cast<const ImportedContext*>(ctx)->imported_as;
+    Py_INCREF(name);
+    return name;
+}
+
+// A routine is pickled as a reference, as a built-in function is: a text
+// returned here is the name of a global, which pickle looks up in the
+// routine's `__module__`. Another process gets its own routine object, with
+// its own adapter address; a copy is the routine itself.
+PyObject* routine_reduce(PyObject* self, PyObject*) {
+    return routine_name(self, nullptr);
+}
+
 PyMemberDef routine_members[] = {
     {"__doc__", T_OBJECT, offsetof(RoutineObject, doc), READONLY, nullptr},
     {"_cpointer", T_OBJECT, offsetof(RoutineObject, cpointer), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef routine_methods[] = {
+    {"__reduce__", guarded<routine_reduce>, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef routine_getset[] = {
     {"__name__", guarded<routine_name>, nullptr, nullptr, nullptr},
+    {"__module__", guarded<routine_module>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -65,6 +94,7 @@
     t.tp_call = PyVectorcall_Call;
     t.tp_members = routine_members;
     t.tp_getset = routine_getset;
+    t.tp_methods = routine_methods;
     return t;
 }();
 
@@ -285,7 +315,12 @@
     // The module, its exception and its prepared routines live as long as
     // the process: the interpreter never unloads an extension module.
     std::string error_name = texts::error_name(name);
-    auto* ctx = new Context{name, PyErr_NewException(error_name.c_str(), nullptr, nullptr)};
+    // The module object knows its full name: the interpreter puts the
+    // package in front of the definition's when it imports the module.
+    PyRef imported_as(PyModule_GetNameObject(m.get()));
+    if (!imported_as) return nullptr;
+    auto* ctx = new ImportedContext{{name, PyErr_NewException(error_name.c_str(), nullptr, nullptr)},
+                                    imported_as.release()};
     if (!ctx->error) return nullptr;
     auto* prepared = new std::vector<Prepared>(spec.count);
     for (std::size_t i = 0; i < spec.count; ++i) {
